The voice export screen's tests judge the set and save flows by whether the WAV file exists. An empty file, a file in the wrong format or another character's voice would satisfy that check, yet the sound is the whole purpose of an export. The set flow's test should also confirm that the written file is readable 16-bit PCM with samples in it. A new case should show that saving the same line for two characters of the quiz title gives each character's own voice: the tone for one and silence for the other.

The set flow's test decides success on disk with `EXPECT_EQ(fs::exists(file), c.answer != 0)`, and the last check of the save flow is also an `fs::exists` on the expected name. Both show that a file appears where it should, but neither opens it. An export that creates the target and writes no samples passes, and so does one that decodes the wrong entry of the voice pack. For a screen whose job is to hand the player a sound, that is the most important property left unchecked.

The data for a stronger check is already in the pack. `kToneEntry` is `4 * 14 + 2`, which is line 2 of group 4, the quiz's character 1, and its comment says that it is the only tone. A saved file therefore reveals which character it came from, as long as the test can tell a tone from silence. `voice_export.h` describes the output as a 16-bit PCM WAV file, so the format is a documented promise that I can rely on.

I want one small function, `WavPeak`, that returns the loudest sample, or -1 when the file cannot be read as 16-bit PCM with samples. One number answers both questions: zero or more means a usable file, and a large value means the tone. It walks the RIFF chunks instead of assuming a 44-byte header, because a `fmt ` chunk may be 16 or 18 bytes long and both are correct. Comparing whole files byte for byte would be stricter, but it would tie the test to the encoder and to the exact header layout, neither of which matters to this screen.

In the set flow, the new check sits beside the existence check and has the same shape: `WavPeak(file) >= 0` must equal `c.answer != 0`. When the answer is 1 and the file is present but has zero bytes, the existing line compares true with true and passes. `WavPeak` returns -1 for that file, so the new line compares false with true and fails. When the answer is 0, the file is missing, the stream yields no bytes, the result is again -1, and both sides are false. The existence check stays, because it says more directly what went wrong when the file is absent.

The character check needs a case of its own, because it has to run under title 2. It chooses tab 12, decides slot 4, which is line 2, and saves. It then does the same with tab 11. Suppose the save command ignored the tab and always exported the first character. An existence check alone would still find a file for tab 12, whereas here the peak would be near zero and `peak > 1000` would be false where `tab == 12` expects true. Running the silent character second also catches the opposite mistake, where the earlier character's voice is kept.

The limit of 1000 leaves a wide margin on both sides. The tone is made at half amplitude, so its peak should be around 16000 even after lossy encoding, while encoded silence should decode to zero or very close to it. I also expect the peak to be at least 0 in both cases, because otherwise an unreadable file for tab 11 would count as silence.

Each tab gets a folder of its own under the user folder, named after the tab id. That way the case does not need the quiz characters' names, and one export cannot be mistaken for the other. Counting the entries matters too: with no file at all the loop body would never run, so `EXPECT_EQ(files, 1)` makes a missing export fail. It also catches a leftover temporary file, since the export is documented to write under a temporary name and then take the target's place.

The reader has to be careful with damaged input, since that is what it is there to detect. A chunk whose declared size runs past the end of the file gives -1 instead of an out-of-range read, and so does a `data` chunk that has no valid format before it or holds less than one sample. Chunks with an odd size are followed by a padding byte, which the walk skips. The function needs `<algorithm>`, `<fstream>` and `<iterator>`, and the summary at the top of the tests should mention the exported sound.

@@ -1,10 +1,14 @@
 // The voice export screen under the appendix menu: its tabs, grid and commands for both titles,
 // the disabled commands, the character switch, the set flow's question and its answers, the
-// save flow's chooser, the voice entry heard on the mixer, and a picture.
+// save flow's chooser, the sound in the exported files, the voice entry heard on the mixer, and a
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,34 @@
     g_dialogTexts.emplace_back(r.text);
     if (r.query) *r.answer = g_answer;
     return S_OK;
+}
+
+// The loudest sample of a WAV file; -1 when it cannot be read as 16-bit PCM with samples.
+int WavPeak(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return -1;
+    const auto word = [&bytes](size_t at) -> DWORD {
+        return static_cast<BYTE>(bytes[at]) | static_cast<BYTE>(bytes[at + 1]) << 8;
+    };
+    bool pcm16 = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        const size_t size = word(at + 4) | word(at + 6) << 16;
+        if (size > bytes.size() - body) return -1;
+        // Format tag 1 is PCM; the bits per sample are at offset 14 of the chunk.
+        if (bytes.compare(at, 4, "fmt ") == 0)
+            pcm16 = size >= 16 && word(body) == 1 && word(body + 14) == 16;
+        if (bytes.compare(at, 4, "data") == 0) {
+            int peak = pcm16 && size >= 2 ? 0 : -1;
+            for (size_t i = 0; peak >= 0 && i + 1 < size; i += 2)
+                peak = std::max(peak, std::abs(int{static_cast<std::int16_t>(word(body + i))}));
+            return peak;
+        }
+        at = body + size + (size & 1);  // an odd chunk is padded
+    }
+    return -1;
 }
 
 // Entries of the voice pack: only the quiz's character 1 (group 4) line 2 is a tone.
@@ -380,6 +412,7 @@
             EXPECT_EQ(g_dialogs[1].confirmKind, 20u);
         }
         EXPECT_EQ(fs::exists(file), c.answer != 0);
+        EXPECT_EQ(WavPeak(file) >= 0, c.answer != 0) << "a WAV file with samples";
         EXPECT_FALSE(wss->rootItem->IsDisabled());
         // Back to the first registry file after every case, so the checks after the loop read the
         // one in which the successful cases wrote.
@@ -443,6 +476,32 @@
     EXPECT_TRUE(g_dialogs.empty());
     EXPECT_EQ(g_UiControl.GetFocus(), wss->commands[3].item);
     EXPECT_TRUE(fs::exists(fs::path(data->Linux("user/chosen")) / "先生-「目覚まし」.wav"));
+}
+
+// The same line saved for two characters of the quiz: character 1 has the tone, 0 silence.
+TEST_F(VoiceScreenTest, TheSavedFileHoldsTheVoiceOfTheSelectedCharacter) {
+    namespace folders = platform::dialogs::headless;
+    SetApplicationTitleId(2);
+    Open();
+    for (const WORD tab : {WORD(12), WORD(11)}) {
+        SCOPED_TRACE(tab);
+        const fs::path folder = fs::path(data->Linux("user")) / std::to_string(tab);
+        fs::create_directories(folder);
+        Decide(tab);
+        RunUntilState(5);
+        Decide(17 + 4);  // slot 4: line 2
+        folders::QueueFolderAnswer(true, platform::ToProgramPath(folder.string()));
+        Decide(10);
+        RunUntilState(5);
+        int files = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            ++files;
+            const int peak = WavPeak(entry.path());
+            EXPECT_GE(peak, 0);
+            EXPECT_EQ(peak > 1000, tab == 12) << peak;
+        }
+        EXPECT_EQ(files, 1);
+    }
 }
 
 // True when the last 50 ms the mixer played are not silent.
